Tiled TIFFs are refused here today whatever else they hold, so a deflated 8-bit file that would be read by rows if it were in strips goes to OpenImageIO just because it is in tiles. Read and write them here too, a row of tiles at a time, for single images that already qualify apart from the tiling and whose tile sides are multiples of 16 up to 65536 pixels. The result should stay tiled, with the same tile size, compression and predictor. A damaged tile should be reported by its number. Files in strips must come out as they do now.

The refusal comes from one term in the layout check of `describe`: `file->find(tile_width)` makes the function return false as soon as the tag is present. Nothing else about a typical tiled file is foreign to this code. The samples are still interleaved, the compression methods are the same, and the horizontal predictor is the same arithmetic. Since other TIFFs go to OpenImageIO, whose libraries take longer to load than a small file takes to dent, this one tag costs the user both start-up time and reading by rows.

The code leans on one assumption throughout: a strip is exactly as wide as the image. `convert_rows` takes its row length from `image.width`, `read_strip` sizes its buffer from it, and `describe` expects one stored offset per group of rows. A tile breaks this in two ways. It covers only part of a row, and it is stored at full size even where it hangs over the right or bottom edge, so its padding has to be inflated and then dropped.

I therefore separate the stored block from the rows handed out. `TiffImageFile` gets `tiled`, `block_width` and `blocks_across`, while `strip_rows` stays the number of rows that one block covers. For strips, `block_width` is the image width and `blocks_across` is 1, so the same formulas serve both layouts. `file.strip` keeps its meaning for `read_rows`: packed rows of the image, starting at a multiple of `strip_rows`. Only the comment in `read_rows` needs attention, because its code is already right for a row of tiles.

The alternative is to read tiles but write strips. That would mean deleting four tags, adding three and sorting the directory again, and the user would get a differently organised file than the one given. Tiling is usually chosen on purpose, for viewers that fetch one region at a time. Keeping the tiles means that the width and length tags can be copied as they are, and only the offsets and byte counts need new values.

On the reading side, the part of `read_strip` that loads, inflates and converts moves into `read_block`, which fills whatever buffer it is given. A strip goes straight into `file.strip`, with no extra copy. Tiles go one by one into `file.tile`, and `copy_rows` then moves the pixels that lie inside the image to their place in `file.strip`. The predictor has to be undone on the whole tile before that copy, because the differences start afresh at each tile's left edge. Undoing it on assembled rows would add the end of one tile to the start of the next.

Take a deflated RGB image with 8-bit samples, 1000 pixels wide and 700 high, in tiles of 256 by 256. Under the present lines `file->find(tile_width)` is not null, so `describe` returns false. Under the new lines `across` is (1000+255)/256 = 4 and `down` is (700+255)/256 = 3, so the offset and byte count lists must each hold 12 values. In the fourth column `left` is 3 times 768, or 2304 bytes, and of the 768 bytes in a tile row only 3000 − 2304 = 696 are copied, which are 232 pixels. The last row of tiles gives min(256, 700 − 512) = 188 rows, and its remaining 68 rows are padding.

A file in strips has to behave as before. With 1000 rows and 64 rows per strip, `strip_rows` is 64, `across` is 1 and `down` is 16, so the same 16 offsets are expected as today, and the last strip still has 40 rows. The messages still begin with "strip" and the number. The memory estimate is also unchanged, because `strip_rows` is clamped to the height for strips and the additional `std::min` therefore has no effect. The check for zero rows now comes before the division, so the `std::max` guard is no longer needed.

For tiles I limit what is accepted. The TIFF format asks for tile sides that are multiples of 16, and since the tile tags are copied to the result, I would rather not produce another file that breaks the rule. The upper limit of 65536 per side keeps the size arithmetic modest, and real tiles are far smaller. A file that has strip offsets or strip byte counts as well as a tile width is ambiguous, and the writer would carry stale offsets along, so it stays refused. The number of tiles is computed in 64 bits, because a very large image in small tiles could otherwise wrap the product.

Some writers leave out empty tiles and store a byte count of 0 for them. Passing such a tile to `uncompress` would end in an error halfway through the image. `describe` can see this before any pixel is read, so it returns false, and the file takes the same route as it does today. I apply this to tiles only, since changing how strips with a zero count are handled is not part of this work.

On the writing side, `write_strips` keeps choosing strips of about 256 KiB, but for tiles it uses the source's `strip_rows`. It gathers a row of tiles, and `cut_tile` produces each tile at full size. The vector starts as zeros, so the padding is zeros, and `convert_rows` then runs over the complete tile width as a reader will expect. Each tile of a deflated file goes to `strips.add` as a piece of its own, which matches how `ZlibStream` is described when it is not joined: each piece is a separate zlib stream. Pieces go out in the order given, so the offsets come out left to right and top to bottom.

A row of tiles can be much taller than the strips chosen for a wide image, so I do not want to demand it from the `RowSource` in one call. For tiles I ask for `band_rows` rows at a time, which is 64. In the example the last row of tiles is fetched as rows 512 to 576, 576 to 640 and 640 to 700. For strips the step equals `strip_rows`, so there is still exactly one call per strip. `*read` is still set from the result of each call, so a source that fails is still told apart from a failed write.

The memory estimate has to grow for tiles. Reading holds a stored tile, an inflated tile and a row of tiles, and writing holds another row of tiles and the tile being cut. For the example that is 2 × (768000 + 196608) = 1929216 bytes plus the largest stored tile. Tiles waiting to be deflated are not counted, just as waiting strips are not counted now.

In the directory, the replaced entries are the tile offsets and tile byte counts when the source is tiled. `rows_per_strip` must neither be added to a tiled file nor rewritten in one that happens to carry it, because it says nothing about tiles. Both places therefore depend on `source.tiled`. The new lists have as many values as before, but they become LONG values even if the source stored its counts as SHORT, which is what already happens for strips.

Tests should go through both byte orders, 8 and 16 bits, with and without the predictor, deflated and uncompressed, on an image whose sides are not multiples of the tile's. The pixels should equal those of the same image in strips, and the result should still have its tile width and length and no `rows_per_strip`. An image smaller than one tile covers padding on both sides at once. Corrupting the last tile of the example should give "tile 12 is damaged", and a tile with a byte count of 0 should make `tiff_file_streams` return false.

@@ -1,8 +1,9 @@
 // Ondalux, a dent distort filter. SPDX-License-Identifier: GPL-3.0-or-later
-// TIFF to TIFF for the common file: one image, in strips of interleaved 8 or 16-bit
-// samples, uncompressed or deflated, with or without the horizontal predictor. Its
-// strips are inflated a few at a time as rows are asked for, and the result's are
-// deflated on every thread. Every other tag, with the EXIF and GPS directories, is
+// TIFF to TIFF for the common file: one image, in strips or tiles of interleaved 8 or
+// 16-bit samples, uncompressed or deflated, with or without the horizontal predictor.
+// Its strips or tiles are inflated a few at a time as rows are asked for, and the
+// result's, tiles of the same size where it has tiles, are deflated on every thread.
+// Every other tag, with the EXIF and GPS directories, is
 // copied byte for byte in the file's own byte order. Other TIFFs go to OpenImageIO.
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,9 @@
   planar_configuration = 284,
   predictor = 317,
   tile_width = 322,
+  tile_length = 323,
+  tile_offsets = 324,
+  tile_byte_counts = 325,
   sub_ifds = 330,
   extra_samples = 338,
   sample_format = 339,
@@ -159,16 +163,24 @@
          (tiff.read(offset + 2 + count * 12, next, 4) && tiff.number(next, 4) == 0);
 }
 
-// Rows come strip by strip. read_rows must be asked for consecutive rows from the top, because a
-// strip is inflated only when a row at its start is reached.
+// Rows come strip by strip, or one row of tiles after another. read_rows must be asked for
+// consecutive rows from the top, because a strip or a row of tiles is inflated only when a row at
+// its start is reached.
 struct TiffImageFile : ImageFile {
   TiffReader tiff;
   Directory directory;
-  bool deflated = false, predicted = false;
+  bool deflated = false, predicted = false, tiled = false;
+  // The rows of one strip or one tile. The last strip may hold fewer; a tile is always stored in
+  // full, padded where it passes the image's right or bottom edge.
   int32_t strip_rows = 0;
+  // The pixels across one strip or tile, padding included, and how many lie side by side. A strip
+  // is as wide as the image, so there is one across.
+  int32_t block_width = 0, blocks_across = 1;
+  // One for each strip, or for each tile from left to right and top to bottom.
   std::vector<uint32_t> offsets, byte_counts;
-  // The strip being read, inflated, and the next row of the image it gives.
-  std::vector<uint8_t> compressed, strip;
+  // The bytes of a strip or tile as stored, one inflated tile with its padding, and the image's
+  // rows in the strip or row of tiles being read; then the next row of the image to give.
+  std::vector<uint8_t> compressed, tile, strip;
   int32_t next_row = 0;
 
   bool read_rows(int32_t count, uint8_t *rows, std::string *error) override;
@@ -200,12 +212,17 @@
                  format = file->value(sample_format, 1),
                  method = file->value(compression, 1), kind = file->value(photometric, 0);
   const Entry *bits_entry = file->find(bits_per_sample);
-  const Entry *offsets = file->find(strip_offsets);
-  const Entry *counts = file->find(strip_byte_counts);
-  // Tiles, sub-images, planar samples, reversed bit order, and any other photometric kind,
-  // compression or predictor are all refused here.
+  // Tiles have offsets and byte counts of their own. A file that has those of strips as well is
+  // ambiguous.
+  const bool tiled = file->find(tile_width) != nullptr;
+  const bool mixed =
+      tiled && (file->find(strip_offsets) || file->find(strip_byte_counts));
+  const Entry *offsets = file->find(tiled ? tile_offsets : strip_offsets);
+  const Entry *counts = file->find(tiled ? tile_byte_counts : strip_byte_counts);
+  // Strips mixed with tiles, sub-images, planar samples, reversed bit order, and any other
+  // photometric kind, compression or predictor are all refused here.
   if (width < 1 || height < 1 || width > 1u << 30 || height > 1u << 30 || samples < 1 ||
-      samples > max_channels || !offsets || !counts || file->find(tile_width) ||
+      samples > max_channels || !offsets || !counts || mixed ||
       file->find(sub_ifds) || file->value(planar_configuration, 1) != 1 ||
       file->value(fill_order, 1) != 1 || !(kind == 1 || kind == 2 || kind == 5) ||
       !(method == 1 || method == 8 || method == 32946) || file->value(predictor, 1) > 2 ||
@@ -226,29 +243,50 @@
   image.channels = int(samples);
   // Extra samples count as alpha only when the sample count is even, for example 2 or 4.
   image.has_alpha = file->find(extra_samples) && samples % 2 == 0;
-  // rows_per_strip may exceed the height, so it is clamped. The max guards the division when it is
-  // 0, which the check below then refuses. For example, height 1000 with 64 rows per strip gives
-  // (1000+63)/64 = 16 strips, the last holding 40 rows.
-  const uint32_t strip_rows = std::min(file->value(rows_per_strip, height), height);
-  const uint32_t strips = (height + strip_rows - 1) / std::max(strip_rows, 1u);
-  if (strip_rows < 1 || offsets->count != strips || counts->count != strips)
-    return false;
+  // rows_per_strip may exceed the height, so it is clamped. A tile may exceed the image too, but
+  // it is stored in full, so its size is kept as it is.
+  const uint32_t block_width = tiled ? file->value(tile_width, 0) : width;
+  const uint32_t strip_rows = tiled
+                                  ? file->value(tile_length, 0)
+                                  : std::min(file->value(rows_per_strip, height), height);
+  // The format asks for tile sides that are multiples of 16. Sides past 65536 are not read here.
+  if (strip_rows < 1 || block_width < 1 ||
+      (tiled && (strip_rows % 16 != 0 || block_width % 16 != 0 ||
+                 std::max(strip_rows, block_width) > 1u << 16)))
+    return false;
+  // For example, height 1000 with 64 rows per strip gives (1000+63)/64 = 16 strips, the last
+  // holding 40 rows. An image of 1000 by 700 in tiles of 256 by 256 has 4 across and 3 down.
+  const uint32_t across = (width + block_width - 1) / block_width,
+                 down = (height + strip_rows - 1) / strip_rows;
+  // Counted in 64 bits, since many small tiles could pass 32.
+  const uint64_t blocks = uint64_t(across) * down;
+  if (offsets->count != blocks || counts->count != blocks)
+    return false;
+  file->tiled = tiled;
   file->strip_rows = int32_t(strip_rows);
+  file->block_width = int32_t(block_width);
+  file->blocks_across = int32_t(across);
   uint32_t largest = 0;
-  for (uint32_t i = 0; i < strips; i++) {
+  for (uint32_t i = 0; i < offsets->count; i++) {
     file->offsets.push_back(entry_number(file->tiff, *offsets, i));
     file->byte_counts.push_back(entry_number(file->tiff, *counts, i));
+    // Some writers leave empty tiles out and give them no bytes; such a file is not read here.
+    if (tiled && file->byte_counts.back() == 0)
+      return false;
     largest = std::max(largest, file->byte_counts.back());
   }
   file->deflated = method != 1;
   file->predicted = file->value(predictor, 1) == 2;
   file->images.push_back(std::move(image));
   file->streams = true;
-  const double strip_bytes = double(strip_rows) * width * file->images[0].pixel_bytes();
-  // The memory one read needs: the largest stored strip, capped at the file's size, plus one
-  // inflated strip.
+  const double pixel_bytes = double(file->images[0].pixel_bytes()),
+               strip_bytes = double(std::min(strip_rows, height)) * width * pixel_bytes,
+               tile_bytes = double(strip_rows) * block_width * pixel_bytes;
+  // The memory one read needs: the largest stored strip or tile, capped at the file's size, plus
+  // one inflated strip. With tiles, reading and writing each hold a row of tiles and one tile.
   file->working_bytes =
-      size_t(std::min(double(largest), double(file->tiff.size)) + strip_bytes);
+      size_t(std::min(double(largest), double(file->tiff.size)) +
+             (tiled ? 2 * (strip_bytes + tile_bytes) : strip_bytes));
   return true;
 }
 
@@ -310,8 +348,10 @@
 void convert_rows(const TiffImageFile &file, uint8_t *rows, int32_t count, bool reading)
 {
   const PixelImage &image = file.images[0];
-  const size_t row_bytes = size_t(image.width) * image.pixel_bytes(),
-               samples = size_t(image.width) * size_t(image.channels);
+  // The rows are those of a strip or a tile, so the predictor starts afresh at each tile's left
+  // edge and runs through its padding.
+  const size_t row_bytes = size_t(file.block_width) * image.pixel_bytes(),
+               samples = size_t(file.block_width) * size_t(image.channels);
   // Only 16-bit samples of a big-endian file are swapped.
   const bool swapped = image.type == ChannelType::u16 && !file.tiff.little;
   for (int32_t y = 0; y < count; y++) {
@@ -329,39 +369,76 @@
   }
 }
 
+// Copies count rows of row_bytes bytes between buffers whose rows start from_step and to_step
+// bytes apart.
+void copy_rows(const uint8_t *from, size_t from_step, uint8_t *to, size_t to_step,
+               size_t row_bytes, int32_t count)
+{
+  for (size_t y = 0; y < size_t(count); y++)
+    std::memcpy(to + y * to_step, from + y * from_step, row_bytes);
+}
+
+// Reads the strip or tile at index, of the given rows, into block, inflated and converted.
+bool read_block(TiffImageFile &file, size_t index, int32_t rows, uint8_t *block,
+                std::string *error)
+{
+  const size_t block_bytes =
+      size_t(rows) * size_t(file.block_width) * file.images[0].pixel_bytes();
+  const std::string name =
+      (file.tiled ? "tile " : "strip ") + std::to_string(index + 1);
+  uint8_t *target = block;
+  if (file.deflated) {
+    // A deflated block is read in full by its byte count. An uncompressed block's byte count must
+    // cover at least the full block, and only that much is read.
+    file.compressed.resize(file.byte_counts[index]);
+    target = file.compressed.data();
+  }
+  const size_t stored = file.deflated ? file.compressed.size() : block_bytes;
+  if (file.byte_counts[index] < stored ||
+      !file.tiff.read(file.offsets[index], target, stored)) {
+    *error = name + " is cut short";
+    return false;
+  }
+  if (file.deflated) {
+    // uncompress must fill the block exactly. Less output counts as damage, and more output does
+    // not fit the buffer, so the call fails.
+    uLongf size = uLongf(block_bytes);
+    if (uncompress(block, &size, file.compressed.data(),
+                   uLong(file.compressed.size())) != Z_OK ||
+        size != block_bytes) {
+      *error = name + " is damaged";
+      return false;
+    }
+  }
+  // Rows are converted once, as the block is read, so read_rows only copies them.
+  convert_rows(file, block, rows, true);
+  return true;
+}
+
+// Fills file.strip with the image's rows in the strip, or the row of tiles, at index.
 bool read_strip(TiffImageFile &file, size_t index, std::string *error)
 {
   const PixelImage &image = file.images[0];
-  // The last strip may be shorter: with 1000 rows and 64 per strip, strip 15 holds 40 rows.
+  // The last strip may be shorter: with 1000 rows and 64 per strip, strip 15 holds 40 rows. Of the
+  // last row of tiles, only the rows inside the image are kept.
   const int32_t rows =
       std::min(file.strip_rows, image.height - int32_t(index) * file.strip_rows);
-  file.strip.resize(size_t(rows) * size_t(image.width) * image.pixel_bytes());
-  uint8_t *target = file.deflated ? nullptr : file.strip.data();
-  if (file.deflated) {
-    // A deflated strip is read in full by its byte count. An uncompressed strip's byte count must
-    // cover at least one full strip, and only that much is read.
-    file.compressed.resize(file.byte_counts[index]);
-    target = file.compressed.data();
-  }
-  const size_t stored = file.deflated ? file.compressed.size() : file.strip.size();
-  if (file.byte_counts[index] < stored ||
-      !file.tiff.read(file.offsets[index], target, stored)) {
-    *error = "strip " + std::to_string(index + 1) + " is cut short";
-    return false;
-  }
-  if (file.deflated) {
-    // uncompress must fill the strip exactly. Less output counts as damage, and more output does
-    // not fit the buffer, so the call fails.
-    uLongf size = uLongf(file.strip.size());
-    if (uncompress(file.strip.data(), &size, file.compressed.data(),
-                   uLong(file.compressed.size())) != Z_OK ||
-        size != file.strip.size()) {
-      *error = "strip " + std::to_string(index + 1) + " is damaged";
+  const size_t row_bytes = size_t(image.width) * image.pixel_bytes();
+  file.strip.resize(size_t(rows) * row_bytes);
+  if (!file.tiled)
+    return read_block(file, index, rows, file.strip.data(), error);
+  const size_t tile_row_bytes = size_t(file.block_width) * image.pixel_bytes(),
+               across = size_t(file.blocks_across);
+  file.tile.resize(size_t(file.strip_rows) * tile_row_bytes);
+  for (size_t column = 0; column < across; column++) {
+    if (!read_block(file, index * across + column, file.strip_rows, file.tile.data(),
+                    error))
       return false;
-    }
-  }
-  // Rows are converted once, as the strip is read, so read_rows only copies them.
-  convert_rows(file, file.strip.data(), rows, true);
+    // The last tile across gives only its pixels inside the image.
+    const size_t left = column * tile_row_bytes;
+    copy_rows(file.tile.data(), tile_row_bytes, file.strip.data() + left, row_bytes,
+              std::min(tile_row_bytes, row_bytes - left), rows);
+  }
   return true;
 }
 
@@ -369,7 +446,8 @@
 {
   const size_t row_bytes = size_t(images[0].width) * images[0].pixel_bytes();
   for (int32_t y = next_row; y < next_row + count; y++) {
-    // A strip is read whenever a row starts one, so requests must run on from next_row. For
+    // A strip, or a row of tiles, is read whenever a row starts one, so requests must run on from
+    // next_row. For
     // example, with 64-row strips, asking for rows 60 to 75 copies 60 to 63 from the strip already
     // held, then reads strip 1 at row 64.
     if (y % strip_rows == 0 && !read_strip(*this, size_t(y / strip_rows), error))
@@ -381,7 +459,7 @@
   return true;
 }
 
-// Writes the file's entries in its byte order, strips replaced, values after the
+// Writes the file's entries in its byte order, strips or tiles replaced, values after the
 // directory, pointers to directories written after it.
 struct TiffWriter {
   std::FILE *file;
@@ -463,14 +541,33 @@
   return entry;
 }
 
+// The tile at column of a row of tiles, cut from count packed rows of the image. What lies past
+// the image's right or bottom edge stays zero.
+std::vector<uint8_t> cut_tile(const TiffImageFile &file, const std::vector<uint8_t> &rows,
+                              int32_t count, int32_t column)
+{
+  const PixelImage &image = file.images[0];
+  const size_t row_bytes = size_t(image.width) * image.pixel_bytes();
+  const size_t tile_row_bytes = size_t(file.block_width) * image.pixel_bytes(),
+               left = size_t(column) * tile_row_bytes;
+  std::vector<uint8_t> tile(size_t(file.strip_rows) * tile_row_bytes);
+  copy_rows(rows.data() + left, row_bytes, tile.data(), tile_row_bytes,
+            std::min(tile_row_bytes, row_bytes - left), count);
+  return tile;
+}
+
+// Writes the image in strips, or in tiles where the source has them.
 bool write_strips(TiffWriter *writer, const TiffImageFile &source, const RowSource &rows,
                   Directory *directory, bool *read)
 {
   const PixelImage &image = source.images[0];
   const size_t row_bytes = size_t(image.width) * image.pixel_bytes();
-  // Strips of about 256 KiB deflate on every thread, and cost the file little.
+  // Tiles keep the size that their tags, copied unchanged, give. Strips of about 256 KiB deflate
+  // on every thread, and cost the file little.
   const int32_t strip_rows =
-      int32_t(std::clamp<size_t>((1u << 18) / row_bytes, 1, size_t(image.height)));
+      source.tiled
+          ? source.strip_rows
+          : int32_t(std::clamp<size_t>((1u << 18) / row_bytes, 1, size_t(image.height)));
   std::vector<uint32_t> offsets, counts;
   const auto store = [&](const std::vector<uint8_t> &bytes) {
     // The offset recorded is position before the write, so the lists follow the order in which
@@ -482,30 +579,46 @@
   // zlib's level 4 made files within 0.8% of level 6's, photos and plasma alike, in
   // four fifths of the time.
   ZlibStream strips(4, source.threads, false, store);
+  const auto put = [&](std::vector<uint8_t> block, int32_t count) {
+    // Rows go back to the file's byte order and predictor before they are stored.
+    convert_rows(source, block.data(), count, false);
+    // Compression follows the source: a deflated file is written deflated, and any other is
+    // written uncompressed, matching the compression tag that is copied unchanged.
+    return source.deflated ? strips.add(std::move(block)) : store(block);
+  };
+  // A strip's rows are asked for at once. A row of tiles can be far taller, so its rows are asked
+  // for a band at a time.
+  const int32_t asked = source.tiled ? band_rows : strip_rows;
   for (int32_t first = 0; first < image.height; first += strip_rows) {
     const int32_t count = std::min(strip_rows, image.height - first);
     std::vector<uint8_t> strip(size_t(count) * row_bytes);
     // *read records that the failure came from the row source, so write_tiff can tell reading
     // errors from writing errors.
-    if (!(*read = rows(first, first + count, strip.data())))
-      return false;
-    // Rows go back to the file's byte order and predictor before they are stored.
-    convert_rows(source, strip.data(), count, false);
-    // Compression follows the source: a deflated file is written deflated, and any other is
-    // written uncompressed, matching the compression tag that is copied unchanged.
-    if (source.deflated ? !strips.add(std::move(strip)) : !store(strip))
-      return false;
+    for (int32_t y = 0; y < count; y += asked)
+      if (!(*read = rows(first + y, first + std::min(y + asked, count),
+                         strip.data() + size_t(y) * row_bytes)))
+        return false;
+    if (!source.tiled) {
+      if (!put(std::move(strip), count))
+        return false;
+      continue;
+    }
+    for (int32_t column = 0; column < source.blocks_across; column++)
+      if (!put(cut_tile(source, strip, count, column), strip_rows))
+        return false;
   }
   if (!strips.finish())
     return false;
-  // The strip entries are replaced only now, once offsets and counts are known. The directory
-  // itself is written after the strips.
+  // The strip or tile entries are replaced only now, once offsets and counts are known. The
+  // directory itself is written after the strips or tiles.
+  const uint16_t offsets_tag = source.tiled ? tile_offsets : strip_offsets,
+                 counts_tag = source.tiled ? tile_byte_counts : strip_byte_counts;
   for (Entry &entry : directory->entries)
-    if (entry.tag == strip_offsets)
-      entry = longs(*writer, strip_offsets, offsets);
-    else if (entry.tag == strip_byte_counts)
-      entry = longs(*writer, strip_byte_counts, counts);
-    else if (entry.tag == rows_per_strip)
+    if (entry.tag == offsets_tag)
+      entry = longs(*writer, offsets_tag, offsets);
+    else if (entry.tag == counts_tag)
+      entry = longs(*writer, counts_tag, counts);
+    else if (entry.tag == rows_per_strip && !source.tiled)
       entry = longs(*writer, rows_per_strip, {uint32_t(strip_rows)});
   return true;
 }
@@ -524,9 +637,9 @@
     return false;
   TiffWriter writer = {output, source.tiff.little};
   Directory directory = source.directory;
-  // A file may lack rows_per_strip, but the new strips need it. A placeholder entry is added and
-  // the entries re-sorted by tag, and write_strips fills in its value.
-  if (!source.find(rows_per_strip)) {
+  // A file in strips may lack rows_per_strip, but the new strips need it. A placeholder entry is
+  // added and the entries re-sorted by tag, and write_strips fills in its value.
+  if (!source.tiled && !source.find(rows_per_strip)) {
     directory.entries.push_back(longs(writer, rows_per_strip, {0}));
     std::sort(directory.entries.begin(), directory.entries.end(),
               [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
@@ -546,7 +659,7 @@
   std::vector<uint8_t> start(header, header + 8);
   const std::vector<uint8_t> magic = writer.number(42, 2);
   std::copy(magic.begin(), magic.end(), start.begin() + 2);
-  // Header, strips, then directories, all in one forward pass; only the header's pointer needs a
+  // Header, strips or tiles, then directories, all in one forward pass; only the header's pointer needs a
   // seek back.
   bool written = writer.bytes(start.data(), start.size()) &&
                  write_strips(&writer, source, rows, &directory, &read) &&
